When a Huffman or -lzs- member's packed data runs out during decoding, the last buffered bytes still go to the output, and a failed write there reports kOutputFailed. Such a member should report kCorrupt without that final write, so users learn the archive is damaged.

In the three `BitReader` branches of `decode`, a result of `kDecoded` leads straight to `history.flush()`, and `in.exhausted()` is consulted only after the switch. `BitReader` supplies zero bits past the end of its data, so a decoder can produce the full size from bits that were never in the archive. The late check catches this, but only after those bytes have been handed to the output. It also tests `result == kDecoded`, so once the flush has failed and set `kOutputFailed`, the short data goes unreported.

Take an -lh5- member of 100 original bytes whose packed data is cut, and suppose `decode_static_huffman` still returns `kDecoded`. Today the flush writes the 100 bytes, and then `decode` returns `kCorrupt`. If that write returns false, the result is `kOutputFailed`, which suggests a full disk although freeing space would not help. With the check placed ahead of the flush, both cases return `kCorrupt` and the output receives no call. An intact member still gets its flush, and a failed write there still gives `kOutputFailed`.

I could keep the late check and merely let it override `kOutputFailed`, but the invented bytes would still be written. The order matters equally in all three branches, so one small helper, `finish`, should hold it. It returns any other decoder result unchanged, and the check after the switch then has no work left. The -lz5- branch has no `BitReader` and needs nothing. The cost is that genuine bytes still buffered alongside the invented ones are withheld too, because the final flush cannot tell them apart. Anything the decoder flushed earlier stays written.

A test should pair a truncated stream, one whose decoder still reports success, with an output that returns false, and expect `kCorrupt` and no write. It still has to be checked which truncated inputs get that far, since the decoders probably reject many themselves. A complete stream with the same failing output should keep giving `kOutputFailed`.

@@ -1,8 +1,8 @@
 /*
  * Maps a header's five-byte method field to a Method and runs the matching decoder over a History
  * sized for that method. The third History argument equals the method's longest match: 60, 18, 256
- * or 17. After decoding, the history is flushed, and where a BitReader is used, reading past the
- * packed data turns success into kCorrupt. Stored data is copied straight through, and
+ * or 17. After a successful decode the history is flushed, but where a BitReader is used, reading
+ * past the packed data gives kCorrupt instead. Stored data is copied straight through, and
  * memory_input lets a byte buffer serve as the input.
  */
 #include "archive/decode.h"
@@ -39,6 +39,15 @@
 
 namespace {
 
+// Ends a decode that used a BitReader. Complete output that needed zero bits invented beyond the
+// data is still corrupt. That is checked before the flush, so the bytes left in the history are not
+// written and a failing output cannot hide the short data.
+int finish(int result, const BitReader& in, History& history) {
+  if (result != kDecoded) return result;
+  if (in.exhausted()) return kCorrupt;
+  return history.flush() ? kDecoded : kOutputFailed;
+}
+
 // A read of 0 before size bytes arrive means the packed data is short. For example, 70000 bytes
 // are read as 65536, then 4464.
 int copy_stored(Input input, uint64_t size, Output output) {
@@ -71,7 +80,7 @@
     case Method::Lh1: {
       History history(4096, ' ', 60, output, size);
       result = decode_adaptive_huffman(in, history);
-      if (result == kDecoded && !history.flush()) result = kOutputFailed;
+      result = finish(result, in, history);
       break;
     }
     case Method::Lh4:
@@ -83,20 +92,18 @@
       int codes = method == Method::Lh6 ? 16 : method == Method::Lh7 ? 17 : 14;
       History history(size_t(1) << (codes - 1), ' ', 256, output, size);
       result = decode_static_huffman(in, history, codes, codes > 14 ? 5 : 4);
-      if (result == kDecoded && !history.flush()) result = kOutputFailed;
+      result = finish(result, in, history);
       break;
     }
     case Method::Lzs: {
       History history(2048, ' ', 17, output, size);
       result = decode_lzs(in, history);
-      if (result == kDecoded && !history.flush()) result = kOutputFailed;
+      result = finish(result, in, history);
       break;
     }
     // Directory and Unknown land here, along with any other method without a decoder.
     default: return kCorrupt;
   }
-  // Complete output that needed zero bits invented beyond the data is still corrupt.
-  if (result == kDecoded && in.exhausted()) result = kCorrupt;
   return result;
 }
 
